The bar tests show that a locked die is skipped by the normal sweep, but they stop before any lock ends. A die that stayed locked for good, or outer rows that stayed shut after a slice, would go unnoticed. Please cover the end of both kinds of lock, including that previously locked dice take part in a full sweep again. Please also cover an ultimate over a full row of locked dice, and a slice that is under way when an ultimate hides the normal bar. Existing checks should stay as they are.

The slice test follows the bar closely. With the clock at 5.95 s it expects a height of 0.3, and 0.2 s later it expects the full scale of 1, 1, 1 and a running sweep. It says nothing about the outer rows at either of those moments. If the slice returned the bar to full height but left slots 0 and 14 locked for the rest of the battle, these lines would still pass.

Locks on single dice have a similar gap. `die_per_column` fills the middle row with seven free dice, which is right for reading the order of columns but gives no way to ask what a row of locked dice does. The natural question is whether those dice come back, and that needs a run that goes past the end of the lock.

I give `die_per_column` an optional `locked` argument that defaults to false. A call such as `die_per_column(f)` therefore still places levels 1 to 7 in slots 7 to 13, all free. With `die_per_column(f, true)`, the same dice sit in the same slots and each one has `LockBorad` called on it. The alternative is to loop over the slots again inside each new test, but that repeats the slot arithmetic which the helper already explains in its comment.

For timing I rely on what I know of the program: `Board::k_lock_time` is 5 s and `Borad_Ctr::k_up_down_lock_time` is 6 s, while a slice takes hold after 1 s and lasts 5 s. I keep the style of checking shortly before and shortly after the moment that matters. A margin of about a tenth of a second is several frames at the runtime's default step, so frame rounding should not decide a result.

The single-die case starts the normal bar over seven locked dice. At 4.9 s the shot list must be empty and slots 7 and 13 must still be locked. At 5.1 s both must be free. The first sweep is still running at that point, so its last columns may or may not fire. I do not want to pin that down, because it depends on exactly where the column triggers sit.

To avoid it, I let the clock reach 6.6 s, when the second sweep has begun, and clear the recorded shots there. After a further 6.3 s the clock stands at 12.9 s, just short of two full sweeps of 6.5 s. The list must then read 1 to 7 in order. A die that stayed locked would leave a hole: if slot 9 never came free, the list would be 1, 2, 4, 5, 6, 7 and the comparison would fail.

For the ultimate I use the same locked row and run 3.9 s, which is inside both the four-second sweep and the five-second lock. The test confirms that slots 7 and 13 are still locked, because otherwise it could pass merely because the locks had run out. Then it expects the levels 1 to 7. I sort them before comparing, since a row fires as a whole and I see no reason to fix the order within it. That is the one use of `std::sort`, so `<algorithm>` is included.

In the slice test I add a lock check at 5.95 s and another at 7.15 s. I deliberately leave out a lock check at 6.15 s, when the bar has just grown back. The row lock probably outlasts the short bar by about a second, but that depends on when within the slice the lock is set. What matters to a player is that the rows are closed while the bar is short and open again soon afterwards, and the two chosen moments express exactly that.

The last case cuts the bar, waits 0.5 s and starts an ultimate, so the bar is already hidden when the cut takes effect. At 1.05 s the hidden bar must have a height of 0.3 and the outer dice must be locked. The slice steps are delayed calls, which keep running on an inactive object, so this should hold. At 6.15 s the ultimate is over, and the normal bar must be visible again and back at full scale.

I place those two dice in slots 6 and 20, at the far right. The normal bar sweeps for only 0.5 s before the ultimate and about 1.65 s after it, so it should not reach that column. The recorded shots are then the ultimate's alone: level 1 followed by level 2, both at position 1. With slots 0 and 14 the restarted bar would cross their column, and the result would also depend on the moment the row lock ends. The opening comment gains a mention of locks, since it lists the moments that the tests pin down.

@@ -2,10 +2,12 @@
  * Drives the two bars that sweep the dice board, with dice placed in chosen slots and the shots
  * read back from the fixture's battle. Slots run row by row, seven to a row, so 0, 7 and 14 share
  * a column. The tests advance simulated time to just before and just after a moment that matters,
- * which pins down when a sweep ends, an ultimate hands back or a slice wears off. Some state lives
- * in static DataSaver fields, and the tutorial test puts that back itself.
+ * which pins down when a sweep ends, an ultimate hands back or a slice or lock wears off. Some state
+ * lives in static DataSaver fields, and the tutorial test puts that back itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/board_fixture.h"
 #include "data/data_saver.h"
@@ -16,11 +18,14 @@
 Vertical_Bar& vertical(BoardFixture& f) { return *f.bars->vertical(); }
 Horizontal_Bar& horizontal(BoardFixture& f) { return *f.bars->horizontal(); }
 
-// One die per column in the middle row, its level the column number (1..7).
-void die_per_column(BoardFixture& f) {
+// One die per column in the middle row, its level the column number (1..7); all locked on request.
+void die_per_column(BoardFixture& f, bool locked = false) {
     // Column 0 is slot 7 with level 1 and column 6 is slot 13 with level 7, so the list of fired
     // levels reads directly as the order in which columns were crossed.
-    for (int column = 0; column < 7; ++column) f.place(7 + column, SKILL_FIRE, column + 1);
+    for (int column = 0; column < 7; ++column) {
+        Board& die = f.place(7 + column, SKILL_FIRE, column + 1);
+        if (locked) die.LockBorad();
+    }
 }
 
 std::vector<int> fired_levels(const BoardFixture& f) {
@@ -66,6 +71,24 @@
     // fire twice.
     f.rt.run_for(4.5f);
     EXPECT_EQ(f.battle->shots, (std::vector<Shot>{{0, 1, SKILL_WATER}, {2, 3, SKILL_POSION}}));
+}
+
+TEST(VerticalBar, LockedDiceFireAgainOnceTheirLocksWearOff) {
+    BoardFixture f;
+    die_per_column(f, true);
+    f.bars->StartNormalBar();
+    // A die's lock lasts five seconds. The checks fall at 4.9 and 5.1 s.
+    f.rt.run_for(4.9f);
+    EXPECT_TRUE(f.battle->shots.empty());
+    EXPECT_TRUE(f.slot(7).Lock && f.slot(13).Lock);
+    f.rt.run_for(0.2f);
+    EXPECT_FALSE(f.slot(7).Lock || f.slot(13).Lock);
+    // At 6.6 s the second sweep has begun. Shots from the end of the first one are dropped, so the
+    // list below holds the second sweep alone.
+    f.rt.run_for(1.5f);
+    f.battle->shots.clear();
+    f.rt.run_for(6.3f);
+    EXPECT_EQ(fired_levels(f), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(VerticalBar, ARestartDuringASweepRunsOneLoopFromTheStart) {
@@ -138,6 +161,20 @@
     // interrupted it.
     EXPECT_LT(vertical(f).object().local_position.x, -500.f);
     EXPECT_EQ(horizontal(f).object().local_position.y, horizontal(f).StartPos.y);
+}
+
+TEST(HorizontalBar, UltimateFiresAWholeRowOfLockedDice) {
+    BoardFixture f;
+    die_per_column(f, true);
+    f.bars->StartNormalBar();
+    f.bars->StartUltimate();
+    // Every row has been crossed by 3.9 s, and the five-second locks are still on.
+    f.rt.run_for(3.9f);
+    EXPECT_TRUE(f.slot(7).Lock && f.slot(13).Lock);
+    // The row fires as a whole, so the order within it is left open.
+    std::vector<int> levels = fired_levels(f);
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(VerticalBar, SliceShrinksTheBarLocksTheOuterRowsAndGrowsBack) {
@@ -161,9 +198,31 @@
     // it grows back.
     f.rt.run_for(4.9f);
     EXPECT_EQ(vertical(f).object().local_scale.y, 0.3f);
+    EXPECT_TRUE(f.slot(0).Lock && f.slot(14).Lock);
     f.rt.run_for(0.2f);
     EXPECT_EQ(vertical(f).object().local_scale, (pk::Vec3{1, 1, 1}));
     EXPECT_TRUE(vertical(f).sweeping());
+    f.rt.run_for(1.f);  // 7.15 s: the outer rows are free again as well
+    EXPECT_FALSE(f.slot(0).Lock || f.slot(14).Lock);
+}
+
+TEST(VerticalBar, ASliceRunsItsCourseWhileAnUltimateHidesTheBar) {
+    BoardFixture f;
+    // The last column, which the normal bar does not reach in this test: all shots are the ultimate's.
+    f.place(6, SKILL_FIRE, 1);
+    f.place(20, SKILL_FIRE, 2);
+    f.bars->StartNormalBar();
+    f.bars->SliceBar();
+    f.rt.run_for(0.5f);
+    f.bars->StartUltimate();
+    f.rt.run_for(0.55f);  // 1.05 s: the cut takes effect on the hidden bar
+    EXPECT_FALSE(f.bars->Vertical->active_self());
+    EXPECT_EQ(vertical(f).object().local_scale.y, 0.3f);
+    EXPECT_TRUE(f.slot(6).Lock && f.slot(20).Lock);
+    f.rt.run_for(5.1f);  // 6.15 s: the ultimate is over and the bar has grown back
+    EXPECT_TRUE(f.bars->Vertical->active_self());
+    EXPECT_EQ(vertical(f).object().local_scale, (pk::Vec3{1, 1, 1}));
+    EXPECT_EQ(f.battle->shots, (std::vector<Shot>{{1, 1, SKILL_FIRE}, {1, 2, SKILL_FIRE}}));
 }
 
 TEST(VerticalBar, ThreeTutorialSweepsStepTheTutorialThenLeave) {
